The streaming hashers are checked more lightly than the one-shot functions. The comparison with Python's hashlib covers one-shot SHA digests only. Streaming BLAKE3 is compared with b3sum on a single pattern of growing pieces, whose early cuts miss the 64-byte block and 1024-byte chunk borders. The move check feeds two bytes to a Sha256 and stops there. Buffering mistakes tend to sit at exactly those borders. Please check streaming SHA-1, SHA-256 and BLAKE3 with pieces at and beside the borders, through their different update overloads, and when a partly fed hasher is moved. Existing checks must stay.

The one-shot and streaming paths give the same digests only if the streaming side keeps its partial input correctly between calls. That bookkeeping is what a one-shot call hides, so it is where I want the tests to press. In the present lines the pressure is uneven across the three hashers, and the borders that matter most are barely touched.

In the hashlib comparison, each expected line is built from sha1(data), sha256(data) and hmac_sha256(key, data). All three are one-shot calls, so the Python script confirms nothing directly about Sha1 or Sha256 as streaming objects. The data is already in hand at that point, which makes it the natural place to stream the same bytes as well.

The BLAKE3 loop does stream, but only in one shape. The step starts at 1 and becomes step * 3 + 1, so the pieces are 1, 4, 13, 40, 121, 364 and 1093 bytes long, and after the start the cuts fall at offsets 1, 5, 18, 58, 179, 543 and 1636. None of those offsets is a multiple of 64, so no piece among them ends exactly where a block ends, let alone where a 1024-byte chunk ends.

That matters because a full buffer is the delicate state. A hasher has to decide whether a block that is exactly full can be processed now or must wait, since it may turn out to be the last one. BLAKE3 treats the last block and the last chunk specially, so an implementation that finalises too early goes wrong only when a call ends on the border and more bytes follow.

Take an input of 1025 bytes. Under the present loop the last piece starts at 543 and is clipped to 482 bytes, so it runs straight across offset 1024. With a fixed step of 1024, the first call ends exactly on the chunk border and the second brings one byte. With a step of 1023, the second call brings two bytes that straddle the border. Both of these cases are new.

A 65-byte input shows the same thing at block level. The growing pattern cuts at 1, 5, 18 and 58 and then feeds the final 7 bytes across offset 64. Steps of 63, 64 and 65 instead give 63 + 2 bytes, 64 + 1 bytes and a single 65-byte call. The expected digest is identical in every case, so each cut needs no new constant.

I therefore put the feeding into one template, expect_streamed, which takes the hasher, the bytes and the wanted hex. It keeps the growing pattern, so the existing BLAKE3 check loses nothing, and then repeats the message with fixed steps of 7, 63, 64, 65, 1023, 1024 and 1025. The step of 7 shares no factor with 64, so its cuts drift through a block instead of repeating at the same few places.

The helper receives the hasher by reference and reuses it for all eight passes. The declared contract of finish() is that the hasher then starts a new message, so bytes left over from one pass would spoil the next digest. Creating a fresh hasher for each pass would be simpler to picture, but it would give up that check for free. Empty input never enters a feeding loop, so those passes call finish() repeatedly with no update between them.

For SHA I could have extended the Python script to call update in pieces, but that would test hashlib's own streaming and not ours. Comparing Sha1 and Sha256 with the one-shot hex is enough, because that same hex goes into expected and is what the script's output is compared with. If the one-shot digest were wrong, the later comparison with got would still say so. For BLAKE3 the wanted text is the b3sum output itself.

I leave a step of 1 out of the fixed list on purpose. The growing pattern already begins with a one-byte call, and feeding a large input byte by byte would mean one library call per byte for every hasher. For small pieces, 7 keeps the number of calls reasonable while still leaving a partial block behind most of them.

The move check compares a Sha256 with the digest of "abc" after two bytes went in before the move. Two bytes sit in a buffer and no block has been processed, so the chaining state is never part of what is carried over. I add a template that moves a partly fed hasher by construction, feeds it more, and then moves it over another hasher that already holds bytes of its own. Those stale bytes must disappear. A final full message shows that the target is still reusable.

The lengths there are chosen, not arbitrary. With 200 bytes for SHA, a third is 66, so the first move happens after one whole block and two bytes, and the second after 132 bytes, which is two blocks and four bytes. With 5000 bytes for BLAKE3, a third is 1666, which is one whole chunk and 642 bytes. I never touch the source of a move again, because nothing promises what a moved-from hasher does.

The headers also declare more than one way in. Sha1 and Sha256 accept a pointer with a size, a string_view and a span of bytes, while Blake3Hasher accepts the first two. I send one message through all the overloads in a chain and compare it with the plain digest, which pins that they feed the same bytes and that the returned reference is the same hasher. The one-shot pointer and span forms get the same comparison, and the span and vector use calls for including span directly.

BLAKE3 also gets a test of its own that cuts a 3172-byte message in two at every offset from 0 to 3172. That covers all three chunk borders and each block border from both sides without any outside program, so a buffering fault points at one offset. Failures in expect_streamed name the message length and the step, and the width of the digest tells Sha1 from Sha256. Every new expectation comes from a digest that the tests already compute, so I introduce no constant that has to be trusted.

@@ -3,8 +3,9 @@
  * and against Python's hashlib and hmac and the b3sum tool. For the second way a test writes
  * seeded pseudo-random bytes to files in a temporary directory, runs the other program through
  * popen and compares its printed hex with the digest computed here from the same bytes. The
- * streaming hashers are held to the one-shot functions or to the same outside digest, so both ways
- * of hashing must agree.
+ * streaming hashers are held to the one-shot functions or to the same outside digest, with the
+ * message cut at and beside block and chunk borders and the hasher moved part way through, so both
+ * ways of hashing must agree.
  */
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/crypto/blake3.h"
@@ -57,6 +61,44 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Holds a streaming hasher to want, the hex digest of data, for several ways of cutting data into
+// pieces. The one hasher serves all of them, so state left over by one finish() would spoil the
+// next digest. Empty input never enters a loop, so finish() then runs with no update.
+template <class H>
+void expect_streamed(H& h, std::string_view data, const std::string& want) {
+  // Pieces of 1, 4, 13, 40 and 121 bytes start at 0, 1, 5, 18 and 58; the comma makes at advance
+  // by the old step first.
+  for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
+    h.update(data.substr(at, step));
+  EXPECT_EQ(hex(h.finish()), want) << data.size() << " bytes in growing pieces";
+  // Equal pieces at and beside the 64-byte block and BLAKE3's 1024-byte chunk: a piece that ends
+  // exactly on a border leaves a full buffer, which may or may not be the last one. The cuts of 7
+  // drift through the block.
+  const std::size_t steps[] = {7, 63, 64, 65, 1023, 1024, 1025};
+  for (const std::size_t step : steps) {
+    for (std::size_t at = 0; at < data.size(); at += step) h.update(data.substr(at, step));
+    EXPECT_EQ(hex(h.finish()), want) << data.size() << " bytes in pieces of " << step;
+  }
+}
+
+// Moves a partly fed hasher twice, by construction after one third of data and by assignment after
+// two thirds. Moved-from hashers are not used again.
+template <class H>
+void expect_moves_keep_state(std::string_view data, const std::string& want) {
+  const std::size_t third = data.size() / 3;
+  H a;
+  a.update(data.substr(0, third));
+  H b = std::move(a);
+  b.update(data.substr(third, third));
+  // The target has bytes of its own, which the assignment must drop.
+  H c;
+  c.update("left over");
+  c = std::move(b);
+  c.update(data.substr(2 * third));
+  EXPECT_EQ(hex(c.finish()), want);
+  EXPECT_EQ(hex(c.update(data).finish()), want) << "next message after the moves";
 }
 
 }  // namespace
@@ -123,6 +165,32 @@
   // "c" alone.
   b.update("c");
   EXPECT_EQ(hex(b.finish()), hex(sha256("abc")));
+  // A third of 200 is 66, so the moves come after one block and 2 bytes and after two blocks and 4
+  // bytes: both the chaining state and the buffered rest must travel.
+  const std::string msg = pseudo_random(200, 8);
+  expect_moves_keep_state<Sha1>(msg, hex(sha1(msg)));
+  expect_moves_keep_state<Sha256>(msg, hex(sha256(msg)));
+}
+
+// A pointer with a size, a string_view and a span of bytes are three ways to
+// feed the same message.
+TEST(Sha, OverloadsFeedTheSameBytes) {
+  const std::string msg = pseudo_random(300, 9);
+  const std::vector<std::uint8_t> bytes(msg.begin(), msg.end());
+  const std::string_view view(msg);
+  const std::span<const std::uint8_t> raw(bytes);
+  const auto want1 = sha1(view);
+  const auto want256 = sha256(view);
+  EXPECT_EQ(sha1(bytes.data(), bytes.size()), want1);
+  EXPECT_EQ(sha256(bytes.data(), bytes.size()), want256);
+  EXPECT_EQ(sha256(raw), want256);
+  // One message through all three; the chain also needs update() to return the same hasher.
+  Sha1 s1;
+  s1.update(bytes.data(), 100).update(view.substr(100, 100)).update(raw.subspan(200));
+  EXPECT_EQ(s1.finish(), want1);
+  Sha256 s256;
+  s256.update(bytes.data(), 100).update(view.substr(100, 100)).update(raw.subspan(200));
+  EXPECT_EQ(s256.finish(), want256);
 }
 
 // RFC 4231 test cases 1, 2, 4, 6 and 7 (keys shorter than, and longer than,
@@ -172,8 +240,15 @@
     // byte, file 7 has 63 bytes and file 8 has 72, past the block size. The script's d[:i*9]
     // clamps alike, so the two must change together.
     const std::string key = data.substr(0, i * 9);
-    expected.push_back(hex(sha1(data)) + " " + hex(sha256(data)) + " " +
-                       hex(hmac_sha256(key, data)));
+    const std::string want1 = hex(sha1(data));
+    const std::string want256 = hex(sha256(data));
+    expected.push_back(want1 + " " + want256 + " " + hex(hmac_sha256(key, data)));
+    // Python's output is compared with these same one-shot digests below, so streaming hashers
+    // that match them match hashlib too.
+    Sha1 s1;
+    expect_streamed(s1, data, want1);
+    Sha256 s256;
+    expect_streamed(s256, data, want256);
   }
   const std::string script =
       "import hashlib,hmac,sys\n"
@@ -222,13 +297,39 @@
     if (!want.empty() && want.back() == '\n') want.pop_back();
     EXPECT_EQ(hex(blake3(data)), want) << sizes[i] << " bytes";
     Blake3Hasher h;
-    // Pieces of 1, 4, 13, 40 and 121 bytes start at 0, 1, 5, 18 and 58; the comma makes at advance
-    // by the old step first. Empty input never enters the loop, so finish() runs with no update.
-    for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
-      h.update(std::string_view(data).substr(at, step));
-    EXPECT_EQ(hex(h.finish()), want) << sizes[i] << " bytes streamed";
+    expect_streamed(h, data, want);
   }
   fs::remove_all(dir);
+}
+
+// Three whole chunks and 100 bytes, cut in two at every offset: each block
+// and chunk border is met exactly and from both sides.
+TEST(Blake3, StreamingMatchesOneShotAtEverySplit) {
+  const std::string msg = pseudo_random(3 * 1024 + 100, 10);
+  const auto want = blake3(msg);
+  const std::string_view v(msg);
+  // One hasher for all the cuts, as in the SHA test.
+  Blake3Hasher h;
+  for (std::size_t cut = 0; cut <= v.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    h.update(v.substr(0, cut)).update(v.substr(cut));
+    ASSERT_EQ(h.finish(), want);
+  }
+}
+
+TEST(Blake3, MovedHasherKeepsItsState) {
+  // A third of 5000 is 1666, so a whole chunk and part of the next are in at the first move.
+  const std::string msg = pseudo_random(5000, 11);
+  expect_moves_keep_state<Blake3Hasher>(msg, hex(blake3(msg)));
+}
+
+TEST(Blake3, OverloadsFeedTheSameBytes) {
+  const std::string msg = pseudo_random(3000, 12);
+  const std::vector<std::uint8_t> bytes(msg.begin(), msg.end());
+  const std::string_view view(msg);
+  Blake3Hasher h;
+  h.update(bytes.data(), 1000).update(view.substr(1000, 1000)).update(bytes.data() + 2000, 1000);
+  EXPECT_EQ(hex(h.finish()), hex(blake3(view)));
 }
 
 TEST(Blake3, FinishStartsANewMessage) {
